When several loads of one module share a compile, a waiting load is bound to the time budget of whichever load started it. A load with 300 ms left can block for seconds, and a load with plenty of time fails because the first one had hardly any left. A waiting load should stop when its own budget is used up, with the existing "took longer" text. If the shared compile ran out of time and the waiting load still has more time than that compile was given, it should get another compile, which counts as a further helper run.

In compileOnce the first load of a digest becomes the leader and runs compileInHelper with its own budget. Any other load of the same digest waits on the flight's condition variable without a time limit, then returns the flight's module and error as they are. The comment there says so outright: the waiter's budget argument is not used. That is harmless when all loads have about the same time, but the budget is a parameter for a reason. WasmDsp passes left(), which by its name is what remains of a load's allowance, so two loads of one module can arrive with quite different amounts.

The mismatch hurts in both directions. Suppose the leader has 5000 ms and a second load joins with 300 ms. Today the second load blocks until the leader is done, possibly for nearly the whole 5000 ms. With the new wait it returns after 300 ms with the same text a leader gets when its compile is too slow. I reuse that text because the situation is the same for the user, and I move its wording into tooSlowText so that the three places producing it cannot drift apart.

Now suppose the leader has 200 ms and the second load has 4000 ms. Today the compile fails after about 200 ms and the second load is told that the module is too large or complex, although it still has about 3800 ms. Under the new lines 3800 is greater than the 200 stored in the flight, so the second load calls compileOnce again with what is left. It either becomes the leader or joins a compile that another waiter has already started.

The condition for trying again needs care. Retrying whenever any time is left would be wasteful: if both loads have 5000 ms and the second joins 100 ms later, it has roughly 100 ms left when the leader gives up, and a compile that failed in 5000 ms will not succeed in 100. Comparing the remaining time with the budget of the failed compile settles this without an arbitrary margin. It also keeps one run for simultaneous loads with equal budgets, which matters because tests compare helperRuns with an exact count.

The waiter also has to know why the compile failed. A refused module or one that needed too much memory gives the same answer again, so those results stay shared. Comparing error texts would be fragile, so compileInHelper returns a small Compiled struct with an outOfTime flag instead of a pair. I set the flag for tooSlow, for an end by SIGALRM or SIGXCPU, and for frozen. The last one is included because a helper is probably judged frozen only once the budget is over, and a very short budget may not give it time to show any work.

I considered letting a waiter extend the running compile to its own deadline. That would keep a single run, but the leader's caller would then block past its own budget, which is the same fault moved to another thread. Repeating the call is simpler. It is also safe with regard to the flight, since the leader erases the entry from the map before it sets done, so a repeated call cannot find the finished flight. The repetition ends because the remaining time shrinks with each wait.

The budget is written into the flight before the slot is visible to other threads and does not change afterwards. The waiter releases the flight's mutex before it calls compileOnce again, so no lock is held during a second compile. A waiter that gives up early leaves the leader undisturbed, and the leader's result still reaches the others. One consequence is that a waiter whose budget ends just before the leader reports a frozen helper gets the too-slow text instead.

Tests should pin down both directions: a waiter with a short budget returns near that budget while a slow compile goes on, and a waiter with a long budget succeeds after a leader with a tiny one fails, with helperRuns up by two. A third case should check that simultaneous loads with equal budgets of a module that is too slow still add one run.

@@ -39,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const tooComplexText = "the plugin's code is too large or complex to load: ";
+const char* const tooSlowText = "compiling it took longer than a load may take (5 seconds)";  // after tooComplexText
 const char* const missingHelperText = "could not start module: the plugin compiler (orvek-wasm-compile) is missing beside the program";
 const char* const helperFailedText = "could not start module: the plugin compiler stopped unexpectedly";
 const char* const frozenHelperText = "could not start module: the plugin compiler stopped answering and was ended";
@@ -94,16 +95,27 @@
 
 using HelperPtr = std::unique_ptr<Helper>;
 
+/** What a helper's compile came to: the serialized module, or the text of why there is none. */
+struct Compiled
+{
+    Serialized module;
+    std::string error;
+    // The compile failed because its time was up, so one with more time may still succeed.
+    bool outOfTime = false;
+};
+
 /** The compile of one module that loads of the same module wait for. */
 struct Flight
 {
     std::mutex mutex;
     std::condition_variable doneChanged;
-    // Set under this flight's mutex together with module and error, so a waiter that sees true
-    // reads a finished result, even when the leader was done before the wait began.
+    // The leader's time for the compile; set before other threads can reach the flight and fixed
+    // from then on.
+    std::chrono::milliseconds budget { 0 };
+    // Set under this flight's mutex together with compiled, so a waiter that sees true reads a
+    // finished result, even when the leader was done before the wait began.
     bool done = false;
-    Serialized module;
-    std::string error;
+    Compiled compiled;
 };
 
 struct Shared
@@ -416,7 +428,7 @@
 }
 
 /** The helper's compile of one module: the serialized module, or the text of why there is none. */
-std::pair<Serialized, std::string> compileInHelper (const uint8_t* bytes, size_t size, std::chrono::milliseconds budget)
+Compiled compileInHelper (const uint8_t* bytes, size_t size, std::chrono::milliseconds budget)
 {
     const auto helperFile = helperPath();
     std::error_code unused;
@@ -452,9 +464,9 @@
         case Outcome::answered:
             break;
         case Outcome::tooSlow:
-            return { {}, std::string (tooComplexText) + "compiling it took longer than a load may take (5 seconds)" };
+            return { {}, std::string (tooComplexText) + tooSlowText, true };
         case Outcome::frozen:
-            return { {}, frozenHelperText };
+            return { {}, frozenHelperText, true };
         case Outcome::overfull:
             return { {}, "could not start module: the plugin compiler's answer was larger than the " + sizeText (answerLimit())
                              + " a compiled module may take, and the compiler was ended" };
@@ -471,7 +483,7 @@
             // The child is collected, so ~Helper() must not signal or wait for this pid again.
             helper->pid = -1;
             if (WIFSIGNALED (status) && (WTERMSIG (status) == SIGALRM || WTERMSIG (status) == SIGXCPU))
-                return { {}, std::string (tooComplexText) + "compiling it took longer than a load may take (5 seconds)" };
+                return { {}, std::string (tooComplexText) + tooSlowText, true };
             // Within an eighth of the limit counts as out of memory: with 512 MB, a peak of 448 MB
             // or more. So does an abort.
             if (ex.peakResident >= limit - limit / 8 || (WIFSIGNALED (status) && WTERMSIG (status) == SIGABRT))
@@ -507,6 +519,7 @@
         if (slot == nullptr)
         {
             slot = std::make_shared<Flight>();
+            slot->budget = budget;
             leader = true;
         }
         flight = slot;
@@ -514,11 +527,21 @@
 
     if (! leader)
     {
+        const auto started = Clock::now();
         std::unique_lock<std::mutex> lock (flight->mutex);
-        // A waiter has no time limit of its own: the leader's budget bounds the compile, and the
-        // waiter's budget argument is not used.
-        flight->doneChanged.wait (lock, [&] { return flight->done; });
-        return { flight->module, flight->error };
+        // The leader may have more time than this load, so the wait ends with this load's own
+        // budget; the compile goes on for the others.
+        if (! flight->doneChanged.wait_for (lock, budget, [&] { return flight->done; }))
+            return { {}, std::string (tooComplexText) + tooSlowText };
+        const auto left = budget - std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started);
+        // Out of time after 200 ms says little to a load with 3800 ms left, which tries again. With
+        // no more time than the failed compile had, another one would be wasted.
+        if (! flight->compiled.outOfTime || left <= flight->budget)
+            return { flight->compiled.module, flight->compiled.error };
+        lock.unlock();
+        // The finished flight is no longer in the map: this leads a new one or joins another
+        // waiter's.
+        return compileOnce (key, bytes, size, left);
     }
 
     auto compiled = compileInHelper (bytes, size, budget);
@@ -530,12 +553,11 @@
     }
     {
         std::lock_guard<std::mutex> lock (flight->mutex);
-        flight->module = compiled.first;
-        flight->error = compiled.second;
+        flight->compiled = compiled;
         flight->done = true;
     }
     flight->doneChanged.notify_all();
-    return compiled;
+    return { std::move (compiled.module), std::move (compiled.error) };
 }
 }
 
